The key-set tests change the abort and exit sets and then reset them, without checking that the changes took hold. A function that removes Enter or F1, or adds Tab, could do nothing and that test would still pass.

Please check that changed sets really alter which keys count as abort and exit keys, that defaults left alone keep their role, and that putting keys back by hand restores the defaults. A cleared key must not be an exit key, UserBreak must follow the changed abort set, and KeyUnitInit must restore the default sets.

The weak point is the start of the reset test. It calls AddExitChars with 9, RemoveExitChars with 13 and RemoveAbortScans with 59, and the next statement is ResetKeySets. Nothing between the changes and the reset looks at the sets. The cases that follow describe the defaults, for example Esc and F1 as abort keys, and those hold whether or not the earlier calls did anything.

A concrete input shows this. Suppose RemoveAbortScans had an empty body. Scan code 59 would stay in AbortScans, ResetKeySets would have nothing to put back, and the F1 case would still find an abort key. The test would pass although both the function and the purpose of the setup were broken. With a check before the reset, AbortScans.test(59) would be true where false is required, and the test would stop there.

I use ASSERT rather than EXPECT for these preconditions. If a change did not take hold, the cases after the reset prove nothing, so there is no point in running them. I read the sets directly because they are public variables in support/keys.h, and because calling IsAbortKey or IsExitKey here would mean reading several keys before the real subject of the test begins.

Membership alone is not enough, though, because screens ask IsAbortKey and IsExitKey instead of looking into the sets. I therefore want a separate test that makes the same three changes, does not reset, and reads keys. Tab must then be an exit key, Enter must be neither, Ctrl-Enter must still be an exit key, F1 must be neither, and Esc must still be an abort key. Ctrl-Enter and Esc matter as much as the changed keys: a RemoveExitChars that assigned an empty set instead of taking out one code would pass a test that looked only at Enter. The SetCase structure already carries a name, a key and the two expected answers, so the table fits it without a new type.

The header says that screens widen or narrow the sets around their own input and restore them after. That makes the way back worth pinning as well. At the end of the new test I add 59 and 13 again, remove 9, and compare whole sets: AbortScans must equal the set of 59, and ExitChars the set of 10 and 13. Comparing the whole bitset also catches a stray code that no single key case would reveal.

ClearLastKey has a smaller gap. After it, the test checks that LastChar and LastScan are 0 and that IsAbortKey is false, but it does not ask IsExitKey at that point. Zero is in none of the default sets and stands for no key, so the exit question must be false too. One more expectation in the same place covers it.

UserBreak depends on the same abort set, yet in its last polls only the defaults Esc and F1 are tried, which brings breakNotified to 2. The header promises True when the waiting key was an abort key, so the poll probably asks IsAbortKey after reading; a version that compared with Esc and F1 directly would satisfy those polls equally well. After removing 59 and adding 61, a waiting F1 must give False, be used up and leave breakNotified at 2. A waiting F3 must then give True and raise it to 3.

I put those polls ahead of the checks on keysEnabled and on the first and last shell calls. Those checks then cover the extra polls too, and their expected strings stay as they are: the first call still comes from the first poll, and the last one should still switch the shell's keys back on. A second test would have to repeat the shell setup for no gain.

KeyUnitInit is the other way back to the defaults. The existing test for it looks at HotChars and UpperCaseKeys, while the header says start-up covers key state, sets and hot keys. I add a test that first replaces AbortChars with 'q', removes F1, and adds Tab and F7 as exit keys. After KeyUnitInit the sets must be 27 for AbortChars, 59 for AbortScans, 10 and 13 for ExitChars, and none for ExitScans. AbortChars is assigned directly because the header declares no Add or Remove function for it, just as the neighbouring test assigns HotChars.

Every expected value comes from the defaults and comments in support/keys.h or from the key codes, so the program itself needs no change. No existing check is dropped or loosened. The comment at the top of the file should mention that a break follows the current abort set and that KeyUnitInit sets the defaults, since both are now part of what these tests cover.

@@ -3,7 +3,8 @@
  * LastScan and LastBiosScan. IsAbortKey and IsExitKey hold that state against sets which callers
  * widen and narrow, and KeypadAsScan rewrites it after a read. A hot key runs its procedure inside
  * GetKey, before the caller gets control back. UserBreak polls for a waiting key without blocking
- * and tells the shell about a break.
+ * and tells the shell about a break, which is any key of the current abort set. KeyUnitInit gives
+ * the sets their defaults at start-up.
  */
 #include "support/keys.h"
 
@@ -35,6 +36,12 @@
   AddExitChars(KeysOf({9}));
   RemoveExitChars(KeysOf({13}));
   RemoveAbortScans(KeysOf({59}));
+  // The changes must have taken hold, or the reset would have nothing to undo.
+  ASSERT_TRUE(AbortScans.test(61));
+  ASSERT_FALSE(AbortScans.test(59));
+  ASSERT_TRUE(ExitScans.test(ScanUp) && ExitScans.test(ScanDown) && ExitScans.test(65));
+  ASSERT_TRUE(ExitChars.test(9));
+  ASSERT_FALSE(ExitChars.test(13));
   ResetKeySets();
   const SetCase cases[] = {
       {"Esc", KeyEsc, true, false},
@@ -75,6 +82,35 @@
   EXPECT_EQ(LastChar, 0);
   EXPECT_EQ(LastScan, 0);
   EXPECT_FALSE(IsAbortKey());
+  EXPECT_FALSE(IsExitKey());
+}
+
+// Tab becomes an exit key, and Enter and F1 lose their default roles. Ctrl-Enter and Esc are not
+// named in any change, so they must keep theirs.
+TEST_F(KeysTest, ChangedDefaultsAndTheWayBack) {
+  AddExitChars(KeysOf({9}));
+  RemoveExitChars(KeysOf({13}));
+  RemoveAbortScans(KeysOf({59}));
+  const SetCase cases[] = {
+      {"Tab", KeyTab, false, true},
+      {"Enter", KeyEnter, false, false},
+      {"Ctrl-Enter", KeyCtrlEnter, false, true},
+      {"F1", KeyF(1), false, false},
+      {"Esc", KeyEsc, true, false},
+  };
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddKey(c.key);
+    GetKey();
+    EXPECT_EQ(IsAbortKey(), c.abort);
+    EXPECT_EQ(IsExitKey(), c.exit);
+  }
+  // A screen that undoes its own changes ends with exactly the defaults.
+  AddAbortScans(KeysOf({59}));
+  AddExitChars(KeysOf({13}));
+  RemoveExitChars(KeysOf({9}));
+  EXPECT_EQ(AbortScans, KeysOf({59}));
+  EXPECT_EQ(ExitChars, KeysOf({10, 13}));
 }
 
 // A character key leaves LastScan 0 and an extended key leaves LastChar 0, so the two never mix;
@@ -216,6 +252,16 @@
   AddKey(KeyF(1));
   EXPECT_TRUE(UserBreak());
   EXPECT_EQ(ShellScript.breakNotified, 2);
+  // The poll follows the current abort set: F1 is now used up without a break, and F3 is a break.
+  RemoveAbortScans(KeysOf({59}));
+  AddAbortScans(KeysOf({61}));
+  AddKey(KeyF(1));
+  EXPECT_FALSE(UserBreak());
+  EXPECT_EQ(KeysLeft(), 0);
+  EXPECT_EQ(ShellScript.breakNotified, 2);
+  AddKey(KeyF(3));
+  EXPECT_TRUE(UserBreak());
+  EXPECT_EQ(ShellScript.breakNotified, 3);
   EXPECT_TRUE(ShellScript.keysEnabled);
   // Each poll switches the shell's keys off and on again.
   EXPECT_EQ(ShellScript.calls.front(), "5B07:5:1");
@@ -230,5 +276,18 @@
   EXPECT_FALSE(UpperCaseKeys);
 }
 
+// Whole sets are compared, so a key that stays behind after start-up fails as well.
+TEST_F(KeysTest, KeyUnitInitResetsAbortAndExitSets) {
+  AbortChars = KeysOf({'q'});
+  RemoveAbortScans(KeysOf({59}));
+  AddExitChars(KeysOf({9}));
+  AddExitScans(KeysOf({65}));
+  KeyUnitInit();
+  EXPECT_EQ(AbortChars, KeysOf({27}));
+  EXPECT_EQ(AbortScans, KeysOf({59}));
+  EXPECT_EQ(ExitChars, KeysOf({10, 13}));
+  EXPECT_TRUE(ExitScans.none());
+}
+
 }  // namespace
 }  // namespace fc
